The three tests that run the readout screen each set up the chooser, save dialog, unit feeder and modal driver by hand. The two cancellation tests are near copies that check different things: only one verifies that no unit was connected, and only one names the window that came first. The main test starts with file and simulator handling that hides its subject, and init repeats a set-up the test helpers already offer. Remove this repetition, keep every present check and failure message, and hold both cancellations to the same checks. The two cancellation tests may become named rows of one test.

Three tests in this class call runReadoutScreen, and each first declares the same four locals: a TFormKiesVlucht, a QFileDialog, a UnitFeeder for one unit and a ModalDriver. Apart from the simulator that the main test starts first, what distinguishes the tests is only the queued actions and the checks afterwards. The reader has to compare the blocks to find that out, and a further collaborator for the screen would have to be declared in three places.

The copies have also drifted apart. cancelledChooserAsksForNoFile compares driver.seen with a list holding just FormKiesVlucht and checks that no message was shown, but it does not look at feeder.connected. cancelledSaveDialogStartsNothing checks that two windows were seen, that no message was shown and that feeder.connected is 0, but it does not say which window came first. Both tests make the same claim, namely that backing out starts nothing, so both should make it with the same checks.

I put the four objects into a small nested struct, Screen, with a run function that passes the chooser and the save dialog to runReadoutScreen. The members stand in the order in which the locals stand today. That order matters, because the feeder installs itself as the message service when it is constructed and restores the previous service when it is destroyed. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the lifetimes keep their present nesting.

The alternative is to make these objects members of the test class, next to sim and link. I reject it because they would then be constructed before init has opened the data module. The chooser shows the club's race list, so it probably needs D1 when it is constructed. State such as driver.seen would also leak from one test into the next. A Screen declared inside the test body is fresh each time and comes after init, exactly like the locals.

Another possibility is a single function that takes the actions, runs the screen and returns a result. The main test, however, reads the save dialog's title, name filters, default suffix and selected files after the run, and it reads the feeder's texts as well. A result type would have to copy all of that. Leaving the real objects accessible in the struct is simpler, and the checks keep their form with screen. in front.

For the two cancellations I use a data-driven test, cancelledDialogStartsNothing, with one row per way of backing out. Each row gives the button pressed in the chooser and the number of windows expected. The row names, "chooser cancelled" and "save dialog rejected", carry what the two function names say today. The visible consequence is that someone who runs one of these cases by name from the command line has to use the new function name, with the row name after a colon.

The chooser case shows that nothing is lost. With BitBtn3 the present test expects driver.seen to equal a list with the single entry FormKiesVlucht. Under the new lines the row carries windows = 1, so seen.size() must be 1, and seen.first() must be FormKiesVlucht. Together these two checks accept exactly the same list as before. The row also requires feeder.connected to be 0, which the present test does not ask.

With BitBtn2 the present test expects two windows, an empty message list and connected equal to 0. The new row carries windows = 2 and keeps those three checks, and it adds that the first window is FormKiesVlucht. I do not compare the whole list in this row, because that would tie the test to the object name of the save dialog. Nothing in the present checks establishes that name.

Both added checks hold with the program as it stands. UnitFeeder records every message box before it decides on an answer, and it counts a unit only after the "Connect device to read out" box. An empty feeder.shown.shown therefore already implies that connected is 0. The first window must be the chooser, since the first queued action presses one of its buttons, and the present chooser test already establishes its name as FormKiesVlucht.

The size check comes before seen.first() on purpose. QCOMPARE returns from the test function when it fails, so first() is never called on an empty list. The button name is fetched as a QByteArray and passed to press through constData(). The array is a local declared before screen, so the pointer stays valid during the whole run and until the driver is gone.

chosenRaceIntoTheNamedFile opens with the creation of unit.json and a long sim.start call, although its subject is the file the readout writes. I move that part into startSimulator, which takes the unit's JSON object. The test then says only what the unit holds: RACE 1 with groups from 1 and RACE 2 with groups from 51. The simulator still gets type 6, the flights file and the log path sim.log.

The helper has two ways to fail, and they should stay distinguishable. If it returned a bool, a file that cannot be opened would be reported as "loftmate-sim did not start", which is misleading. I therefore keep the QVERIFY on f.open and the QVERIFY2 with that text inside the helper. Both macros only leave the function they stand in, so the test asks QTest::currentTestFailed() after the call and returns if it is true. Without that check, a missing simulator would still lead into the readout and produce follow-up failures.

init creates a TempData and compares the result of open() with TD1::OpenResult::Ready. TempData.h already offers openFreshData, which does exactly these two things on a std::unique_ptr<TempData> passed by reference, so I call it. One detail differs when opening fails: the QCOMPARE now returns from openFreshData instead of from init, so link.settings is still assigned. That only stores a function, and the failure is recorded all the same, so Qt Test does not go on to the test function.

There is no new behaviour to pin down beyond the aligned cancellation checks. In the main test the expected window count, the title, the first name filter, the txt suffix, the comparison of the bytes after the first nine with expectedBlock(51), and the "Read-out completed" text all keep their values. A full run of this test program should therefore cover the restructuring, provided the simulator is available for the main test.

@@ -30,6 +30,18 @@
     // A fresh TempData is created and opened in init for each test and released in cleanup.
     std::unique_ptr<TempData> data;
 
+    // One run of the readout screen with everything around it: the two real dialogs, a feeder
+    // that connects a single unit, and the driver that answers the modal windows. Each test makes
+    // its own, after init has opened the data the chooser shows.
+    struct Screen {
+        TFormKiesVlucht chooser;
+        QFileDialog saveDialog;
+        UnitFeeder feeder{1};
+        ModalDriver driver;
+
+        void run(SerialLink &link) { runReadoutScreen(chooser, saveDialog, link); }
+    };
+
     // The returned action clicks the push button with the given object name in the modal window.
     static ModalDriver::Action press(const char *button)
     {
@@ -50,12 +62,24 @@
         };
     }
 
+    // Starts the simulator as a unit of software type 6 that holds the given content. A failure
+    // in here only ends this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void startSimulator(const QJsonObject &content)
+    {
+        QFile f(dir.filePath(QStringLiteral("unit.json")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QJsonDocument(content).toJson());
+        f.close();
+        QVERIFY2(sim.start({QStringLiteral("--type"), QStringLiteral("6"), QStringLiteral("--flights"), f.fileName()},
+                           dir.filePath(QStringLiteral("sim.log"))),
+                 "loftmate-sim did not start");
+    }
+
 private slots:
     void init()
     {
         QVERIFY(dir.isValid());
-        data = std::make_unique<TempData>();
-        QCOMPARE(data->open(), TD1::OpenResult::Ready);
+        openFreshData(data);
         // The link uses software type 6, the same type the simulator is started with.
         link.settings = [] { return LinkSettings{6, 0}; };
     }
@@ -68,34 +92,28 @@
 
     void chosenRaceIntoTheNamedFile()
     {
-        QFile f(dir.filePath(QStringLiteral("unit.json")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(unit({flight(QStringLiteral("RACE 1"), 1), flight(QStringLiteral("RACE 2"), 51)})).toJson());
-        f.close();
-        QVERIFY2(sim.start({QStringLiteral("--type"), QStringLiteral("6"), QStringLiteral("--flights"), f.fileName()},
-                           dir.filePath(QStringLiteral("sim.log"))),
-                 "loftmate-sim did not start");
-        TFormKiesVlucht chooser;
-        QFileDialog saveDialog;
-        UnitFeeder feeder(1);
-        ModalDriver driver;
+        startSimulator(unit({flight(QStringLiteral("RACE 1"), 1), flight(QStringLiteral("RACE 2"), 51)}));
+        if (QTest::currentTestFailed())
+            return;
+        Screen screen;
         // BitBtn5 answers the race chooser, then the save dialog gets the name Dravel50 with no
         // extension.
-        driver.then(press("BitBtn5")).then(saveAs(QStringLiteral("Dravel50")));
-        runReadoutScreen(chooser, saveDialog, link);
-        QCOMPARE(driver.seen.size(), 2);
-        QCOMPARE(saveDialog.windowTitle(), QStringLiteral("Choose datafile (enter DravelXX where XX is the weeknr)"));
-        QCOMPARE(saveDialog.nameFilters().first(), QStringLiteral("Dravel textfiles (Dravel??.txt)"));
-        QCOMPARE(saveDialog.defaultSuffix(), QStringLiteral("txt"));
+        screen.driver.then(press("BitBtn5")).then(saveAs(QStringLiteral("Dravel50")));
+        screen.run(link);
+        QCOMPARE(screen.driver.seen.size(), 2);
+        QCOMPARE(screen.saveDialog.windowTitle(),
+                 QStringLiteral("Choose datafile (enter DravelXX where XX is the weeknr)"));
+        QCOMPARE(screen.saveDialog.nameFilters().first(), QStringLiteral("Dravel textfiles (Dravel??.txt)"));
+        QCOMPARE(screen.saveDialog.defaultSuffix(), QStringLiteral("txt"));
         QFile out(dir.filePath(QStringLiteral("Dravel50.txt"))); // the default extension added
-        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(saveDialog.selectedFiles().join(QLatin1Char(','))));
+        QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(screen.saveDialog.selectedFiles().join(QLatin1Char(','))));
         const QByteArray bytes = out.readAll();
         // The first nine bytes are the header: '0', the date of the run and CR LF. That date
         // changes from day to day, so only the leading '0' is checked, and the rest must equal
         // expectedBlock(51).
         QCOMPARE(bytes.mid(9), expectedBlock(51));
         QVERIFY(bytes.startsWith('0'));
-        QVERIFY(feeder.texts().contains(QStringLiteral("Read-out completed")));
+        QVERIFY(screen.feeder.texts().contains(QStringLiteral("Read-out completed")));
     }
 
     // The dialog proposes the file of the current week.
@@ -119,32 +137,28 @@
         QCOMPARE(proposed, name);
     }
 
-    void cancelledChooserAsksForNoFile()
+    // Backing out of either dialog: the button pressed in the chooser, and how many windows open.
+    void cancelledDialogStartsNothing_data()
     {
-        TFormKiesVlucht chooser;
-        QFileDialog saveDialog;
-        UnitFeeder feeder(1);
-        ModalDriver driver;
-        driver.then(press("BitBtn3"));
-        runReadoutScreen(chooser, saveDialog, link);
-        // Cancelling the chooser ends the run before the save dialog opens and before any message
-        // is shown.
-        QCOMPARE(driver.seen, QStringList{QStringLiteral("FormKiesVlucht")});
-        QVERIFY(feeder.shown.shown.isEmpty());
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("windows");
+        // Cancelling the chooser ends the run before the save dialog opens.
+        QTest::newRow("chooser cancelled") << QByteArray("BitBtn3") << 1;
+        // The save dialog opens, has no action queued and is rejected.
+        QTest::newRow("save dialog rejected") << QByteArray("BitBtn2") << 2;
     }
-
-    void cancelledSaveDialogStartsNothing()
+    void cancelledDialogStartsNothing()
     {
-        TFormKiesVlucht chooser;
-        QFileDialog saveDialog;
-        UnitFeeder feeder(1);
-        ModalDriver driver;
-        driver.then(press("BitBtn2")); // the save dialog is then rejected
-        runReadoutScreen(chooser, saveDialog, link);
-        QCOMPARE(driver.seen.size(), 2);
-        QVERIFY(feeder.shown.shown.isEmpty());
-        // No unit is ever connected.
-        QCOMPARE(feeder.connected, 0);
+        QFETCH(QByteArray, button);
+        QFETCH(int, windows);
+        Screen screen;
+        screen.driver.then(press(button.constData()));
+        screen.run(link);
+        QCOMPARE(screen.driver.seen.size(), windows);
+        QCOMPARE(screen.driver.seen.first(), QStringLiteral("FormKiesVlucht"));
+        // No message is shown and no unit is ever connected.
+        QVERIFY(screen.feeder.shown.shown.isEmpty());
+        QCOMPARE(screen.feeder.connected, 0);
     }
 };
 
